When the review window opens a recording, the model adjusts what it read without saying so. It leaves out channels past its maximum, breaks traces at bus errors and at jumps in `seconds`, and shifts rows after a restart or a clock change. Someone who sees a missing channel or an odd gap cannot tell whether the file or the model caused it. Please make these decisions traceable, with the file's line number where the model is given one. A left-out channel, and rows held at a misplaced bus error mark, should be reported by default. The rest should be available on request. What is displayed must not change.

The model does more than copy rows into a store. It decides where each row stands on the time axis, where a trace is broken, and which channels get a series at all. Each of these decisions is sensible, but none of them leaves any record. If a chart looks wrong, the only way to find out why is to read the recording by hand next to this code, or to run a debugger.

The plainest loss is in `SeriesFor`. Once `series_` holds `kMaxSeries` entries, which is 16, a further caption gets -1 and nothing else happens. The comment there says that no Channel Mode gives that many channels, so a file that reaches the limit is unusual by the code's own account. An export that carries a compared run's columns beside its own could probably get there. A user would then see a file with 17 channels and a window with 16, so this deserves a warning that names the caption.

The second case worth a warning is less obvious. `Gap` appends a row at `gap.time - clock_.back().shift`, using the clock shift known from the rows before the outage. If the wall clock was set forward between the last row and the bus error, that shift is out of date and the mark lands too far to the right. The next row has a smaller `axis_time`, and `AppendRow` takes a time earlier than the last row's as the last row's. The row is therefore stored at the mark, and so are the rows after it until their own times pass it.

Here is an example. The last row has `seconds` 10 at 12:00:10 with a shift of 0, the clock is then set forward by an hour, and the error line says 13:00:11. The next row has `seconds` 16 and clock time 13:00:16, so its `axis_time` corresponds to 12:00:16, while the mark stands at 13:00:11. Today the row silently goes to the mark. With the new check it goes to the same place, but a warning says that this line stands 3595 s late. The clock message for the same row reports a move of 3600 s, which points straight at the cause.

It would be tempting to correct the mark's position as well, but that is a different change. It would alter what the window shows, and it needs a decision about which shift an error line should use. For now I only want the situation to be visible. The check compares the store's last time with `axis_time` just before `gap_marked_` is cleared, so it runs for the first row after a mark only. A long run of rows held at the mark then gives one warning, not one per row.

The remaining events are normal in good recordings, so they belong at debug level. They are a restart of `seconds`, a move of the clock or zone, a break inferred from a large step, a bus error or its end, and a channel leaving the columns. Take rows with `seconds` 0, 1, 2 and then 12. The learnt `interval_` is 1, the step is 10, and 10 is more than `kGapIntervals` times 1, so the traces break. Today that break looks the same as one from a bus error line. The new message gives the line, the step of 10 s and the interval of 1 s, so the decision can be checked against the rule.

For the mechanism I choose a Qt logging category. The file already works with Qt types, `QLoggingCategory` is part of QtCore, and the category can be switched on with `QT_LOGGING_RULES` without rebuilding. Its default threshold is `QtWarningMsg`, so the two warnings appear and the debug messages stay quiet. I considered adding these remarks to `Notes()`, but that list holds what the file's own header says, in file order. Mixing the model's remarks into it would change what its callers get.

The cost matters because `Row` runs once for every row of a file that may be long. The logging macros evaluate their stream arguments only when the category is enabled, and every message sits inside a branch that is taken on an event, not on an ordinary row. The new work on an ordinary row is the test of `gap_marked_`, which is normally false. A clock that drifts against `seconds` can add a step each time the shift moves by more than `kMs`, so that message may be frequent in some files, which is another reason to keep it at debug level.

Line numbers make the messages useful, because the reader of a message has the CSV at hand. `RecordedRow` carries `line`, and `Gap` already receives one that it leaves unnamed, so I name that parameter. `SeriesFor` and `Columns` are given no line, so their messages name the caption instead. If the same caption is refused again later, the warning repeats. I accept that, because remembering what was already reported would need a new member in the class, and captions should be looked up per header or limits line and not per row.

Some details need care. The clock message has to be built before `clock_.push_back`, since it compares against the previous step, and it must be skipped when `clock_` is empty, because the first row establishes the clock and does not move it. In the restart branch, `last_row_time_` is a time on the axis and not the previous row's clock time, so the wording has to speak of the previous row's place on the axis. `Gap` returns early for two unrelated reasons, a resumed line and an empty store. I separate them so that each can say what happened, while both still return before anything is appended.

Nothing in the stored data should move. The base, the shift, the breaks and the appended rows are computed with the same expressions in the same order, and the loop over `in_columns_` still collects exactly the series that were present and are now absent. Callers such as the comparison and the span export look series up with `SeriesOf` and handle a negative result. They keep getting the same answers, including -1 for a channel that was left out.

A test can install a message handler and feed the model directly. It should pin down that a seventeenth channel produces a warning with its caption, and that the clock example above produces exactly one warning even when several rows follow the mark. With the debug level enabled, the 0, 1, 2, 12 sequence should give one message about the break, and an ordinary recording should give no warnings. The existing checks on times, spans and series should pass unchanged, and that is the best evidence that the messages only observe.

@@ -1,5 +1,7 @@
 #include "review/recording_model.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -35,6 +37,16 @@
     {"Fan 2", QColor(255, 160, 160)},
 }};
 
+// What the model makes of a recording beyond copying its values: where it breaks traces, moves
+// rows on the time axis or leaves a channel out. Only the warnings show by default;
+// QT_LOGGING_RULES="review.recording.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcRecording, "review.recording", QtWarningMsg)
+
+// Nanoseconds as the seconds a message gives.
+double InSeconds(std::int64_t ns) {
+  return static_cast<double>(ns) / 1e9;
+}
+
 constexpr std::int64_t kMs = 1'000'000;
 constexpr double kGapIntervals = 5.0;  // a step of more intervals than this is a gap
 const std::vector<RecordingModel::LimitStep> kNoLimits;
@@ -70,7 +82,11 @@
   const QString name = FromUtf8(caption);
   if (const int s = SeriesOf(name); s >= 0) return s;
   // More channels than any Channel Mode gives: the rest are not shown.
-  if (static_cast<int>(series_.size()) >= kMaxSeries) return -1;
+  if (static_cast<int>(series_.size()) >= kMaxSeries) {
+    qCWarning(lcRecording) << "channel" << name << "is not shown: there are" << kMaxSeries
+                           << "channels already";
+    return -1;
+  }
   series_.push_back({name, QString(), ColourOf(name)});
   limits_.emplace_back();
   alarms_.emplace_back();
@@ -122,7 +138,10 @@
   in_columns_.resize(series_.size(), false);
   // A channel the Channel Mode switched off is not joined across its absence.
   for (std::size_t s = 0; s < in_columns_.size(); ++s) {
-    if (in_columns_[s] && !now[s]) gone_.push_back(static_cast<int>(s));
+    if (!in_columns_[s] || now[s]) continue;
+    gone_.push_back(static_cast<int>(s));
+    qCDebug(lcRecording) << "channel" << series_[s].caption
+                         << "has left the columns, its trace breaks at the next row";
   }
   in_columns_ = std::move(now);
 }
@@ -133,8 +152,19 @@
   has_limits_ = true;
 }
 
-void RecordingModel::Gap(std::uint64_t, const chip::RecordedGap& gap) {
-  if (gap.resumed || store_.Empty()) return;
+void RecordingModel::Gap(std::uint64_t line, const chip::RecordedGap& gap) {
+  if (gap.resumed) {
+    qCDebug(lcRecording) << "line" << line << "ends an outage of" << gap.seconds << "s with"
+                         << gap.missed << "samples missed";
+    return;
+  }
+  if (store_.Empty()) {
+    qCDebug(lcRecording) << "line" << line << "has a bus error before the first row, not marked:"
+                         << FromUtf8(gap.error);
+    return;
+  }
+  qCDebug(lcRecording) << "line" << line << "has a bus error, the traces break there:"
+                       << FromUtf8(gap.error);
   // A row of its own where the chip stopped answering, with every trace broken there: no line is
   // drawn across the stretch nothing was recorded.
   store_.AppendRow(gap.time - clock_.back().shift);
@@ -151,11 +181,25 @@
     base_ = row.time - since;
   } else if (row.seconds < last_seconds_) {
     base_ = std::max(row.time, last_row_time_) - since;
+    qCDebug(lcRecording) << "line" << row.line << "restarts the seconds at" << row.seconds
+                         << "after" << last_seconds_;
+    if (row.time < last_row_time_) {
+      qCDebug(lcRecording) << "line" << row.line << "has a clock time"
+                           << InSeconds(last_row_time_ - row.time)
+                           << "s before the previous row's place on the axis and is moved there";
+    }
   }
   const std::int64_t axis_time = base_ + since;
   const std::int64_t shift = row.time - axis_time;
   if (clock_.empty() || std::abs(shift - clock_.back().shift) > kMs ||
       row.utc_offset_seconds != clock_.back().utc_offset_seconds) {
+    if (!clock_.empty()) {
+      const chart::ClockStep& last = clock_.back();
+      qCDebug(lcRecording) << "line" << row.line << "moves the clock by"
+                           << InSeconds(shift - last.shift) << "s against the axis, zone offset"
+                           << last.utc_offset_seconds << "s before and" << row.utc_offset_seconds
+                           << "s now";
+    }
     clock_.push_back({axis_time, shift, row.utc_offset_seconds});
   }
   // Alarms latched since the previous row, not since a gap's mark.
@@ -168,6 +212,8 @@
   const bool gap = !store_.Empty() && !gap_marked_ &&
                    (step < 0.0 || (interval_ > 0.0 && step > kGapIntervals * interval_));
   if (gap) {
+    qCDebug(lcRecording) << "line" << row.line << "breaks the traces: the seconds step by" << step
+                         << "s at an interval of" << interval_ << "s";
     store_.AppendRow(previous);
     for (int s = 0; s < static_cast<int>(series_.size()); ++s) store_.BreakLast(s);
   }
@@ -175,6 +221,13 @@
     interval_ = 0.0;  // learnt again from the rows after it
   } else if (step > 0.0) {
     interval_ = interval_ > 0.0 ? std::min(interval_ * 1.1, step) : step;
+  }
+  // The store takes no time before its last row's: behind a mark set too late (the clock was set
+  // before the bus error) the rows stand at the mark until their own times pass it.
+  if (gap_marked_ && store_.TimeAt(store_.Size() - 1) > axis_time) {
+    qCWarning(lcRecording) << "line" << row.line << "stands"
+                           << InSeconds(store_.TimeAt(store_.Size() - 1) - axis_time)
+                           << "s late, at the mark of the bus error before it";
   }
   gap_marked_ = false;
   last_seconds_ = row.seconds;
